On the stiffened box, ribs can be spread evenly over the whole plate by count, or placed singly at two given distances from its ends. A row whose outer ribs stand at given distances, with the remaining ribs evenly spaced between them, cannot be described at all.

Let `ky` and `kz` accept 2 for this. The ribs counted by `ny` or `nz` run evenly from one end distance to the other, and their reinforcement faces the middle of the row. A zero distance puts no rib at that end. Results for 0 and 1 must stay as they are.

`MakeStiffenedBox` decides the rib placement of each pair of plates with one comparison, `p.ky == 1` for the y plates and `p.kz == 1` for the z plates. When it holds, `SitesByDistance` gets the two end distances. Otherwise `SitesByCount` gets the count and the plate length. No path uses both the count and the distances, so with `ky` at 1 the value of `ny` has no influence on the sites, and with `ky` at 0 `dyl` and `dyr` have none.

That leaves out a common arrangement, where the outermost ribs keep a fixed clearance from the neighbouring plates and the others share the space between them. Take a y plate with `g.ly` of 2.0, `dyl` and `dyr` of 0.3 and `ny` of 3. With `ky` at 1, only two ribs result, at -0.7 and 0.7, and the third is lost. With `ky` at 0, the three ribs come from `EvenPositions` over the full length, probably at -0.5, 0 and 0.5, and the clearance is lost.

All the needed numbers already exist as parameters, so the natural place for the choice is a further value of `ky` and `kz`. Today a 2 in either field fails the comparison with 1 and silently means placement by count. A new parameter field would change the structure and the stored arrays, whereas a new value of an existing integer leaves both alone.

I turn the integer into a small enumeration through `PlacementOf`. Only 1 and 2 are recognised, and any other value falls back to placement by count, which is what the present comparison does with it. The one input whose meaning changes is therefore 2.

For the positions, I compute the lower and upper limits exactly as `SitesByDistance` does, as `-length / 2 + fromLowerEnd` and `length / 2 - fromUpperEnd`, and interpolate between them. In the example above the limits are -0.7 and 0.7, there are two spaces, and the shares 0, 0.5 and 1 give ribs at -0.7, 0 and 0.7. I use `std::lerp` because it returns its end values exactly, so with two ribs and both distances given the positions are the same doubles that `ky` at 1 produces.

A zero distance needs a decision. In `SitesByDistance` a distance whose absolute value is not above `kLeast` means that no rib stands there, and I keep that meaning. The spacing then starts at the end of the plate, but the first rib stands one space away from it. With `dyl` at 0, `dyr` at 0.3 and three ribs, the limits are -1 and 0.7 with three spaces, so the ribs land at about -0.433, 0.133 and 0.7. Putting a rib at the plate's very end instead would drive it into the neighbouring plate.

A single rib between two nonzero distances makes the number of spaces zero, which would divide zero by zero. I place that rib midway by using a share of 0.5. With only one distance given, a single rib stands at that distance, because there is one space and the rib is at its near end. A count of zero or less gives no ribs, since neither the position loop nor the site loop runs.

The side on which the reinforcement stands also matters. The count rule gives the first half +1 and the rest -1, but for an even count it exchanges the two middle entries, so two ribs placed by count have their members facing away from each other. Ribs at given distances may stand close to the neighbouring plates, and there a member facing outwards would run into them. `SitesByDistance` already turns its members inwards, so the new placement should do the same.

The count rule without the exchange gives exactly that. For four ribs the sides become +1, +1, -1, -1 on both plates, where placement by count gives +1, -1, +1, -1. The middle rib of an odd count keeps the opposite sides on the two plates that it has by count. I therefore generalise the side assignment into `SitesAt`, which takes the positions and an `exchangeMiddle` flag, rather than write the backwards reading of the list a second time. Placement by count passes true and keeps its results.

The other thing tied to the placement is `byDistance` in `Reinforcement`, which moves a flange without a stem beside its rib. The new placement belongs with the distances here, so `yByDistance` and `zByDistance` become true for everything except placement by count. With two ribs and both distances nonzero, a value of 2 then describes the same ribs and members as a value of 1. On the z plates only the order of the sites differs, because `SitesByDistance` puts the upper rib first there and the new placement goes upwards.

I add no check for distances that together exceed the plate length. The limits then cross, and two ribs still land where `ky` at 1 puts them, with the same sides. Rejecting such input for one placement and accepting it for the other would be inconsistent, and the existing placement has to keep accepting it.

The stored parameters need no attention, since `ky` and `kz` are already saved as integers. A section saved with 2 in one of them would be built differently when it is generated again. The header documents only 0 and 1, so I regard such data as unlikely, but it should be checked. The header's comment on the two fields also needs a line about the new value, which has to follow separately.

Tests should pin down the three-rib example with both distances given, the case with one zero distance, and the single rib midway. A comparison of 2 against 1 for two ribs on the y plates should give identical sections apart from the stored placement, and a four-rib case should check that the members face inwards. The existing cases for 0 and 1 should pass unchanged, because those values reach the same position and side rules as before.

@@ -16,6 +16,20 @@
 constexpr Divisions kMemberDivisions{2, 2};
 constexpr double kLeast = 0.000001;
 
+// Rib placement on a pair of plates, as ky and kz give it: 0 the counted ribs
+// evenly over the whole plate, 1 one rib at each of the two end distances,
+// 2 the counted ribs evenly from one end distance to the other. Any other
+// value is taken as 0.
+enum class Placement { byCount, byDistance, between };
+
+Placement PlacementOf(int stored) {
+  switch (stored) {
+    case 1: return Placement::byDistance;
+    case 2: return Placement::between;
+    default: return Placement::byCount;
+  }
+}
+
 // One rib position and, for each of its two plates (upper then lower, or
 // right then left), the side of the rib on which the reinforcement stands
 // (+1 towards greater y or z) and whether the rib is there.
@@ -25,20 +39,38 @@
   bool exists[2];
 };
 
-// Sides by count: d[k] = +1 for the first half, -1 for the rest; with an even
-// count the two middle entries are exchanged. The upper (and left) plate
-// reads the list backwards with the sign turned.
-std::vector<RibSite> SitesByCount(int count, double length, bool firstReversed) {
+// Counted ribs at the given positions. Sides: d[k] = +1 for the first half,
+// -1 for the rest; with `exchangeMiddle` and an even count the two middle
+// entries are exchanged. The upper (and left) plate reads the list backwards
+// with the sign turned.
+std::vector<RibSite> SitesAt(const std::vector<double>& positions, int count, bool firstReversed,
+                             bool exchangeMiddle) {
   std::vector<int> d(std::max(count, 0));
   for (int k = 0; k < count; ++k) d[k] = k < count / 2 ? 1 : -1;
-  if (count > 0 && count % 2 == 0) d[count / 2 - 1] = -1, d[count / 2] = 1;
+  if (exchangeMiddle && count > 0 && count % 2 == 0) d[count / 2 - 1] = -1, d[count / 2] = 1;
   std::vector<RibSite> sites;
-  const std::vector<double> positions = steel_box::EvenPositions(count, length);
   for (int k = 1; k <= count; ++k) {
     const int backwards = -d[count - k], forwards = d[k - 1];
     sites.push_back({positions[k - 1], {firstReversed ? backwards : forwards, firstReversed ? forwards : backwards}, {}});
   }
   return sites;
+}
+
+// Positions of `count` ribs spaced evenly from one end distance to the other,
+// upwards. A distance of zero puts no rib at that end: the spacing then starts
+// at the end of the plate, and the nearest rib stands one space away from it.
+// A single rib between two distances stands midway.
+std::vector<double> PositionsBetween(int count, double fromLowerEnd, double fromUpperEnd, double length) {
+  const double low = -length / 2 + fromLowerEnd, high = length / 2 - fromUpperEnd;
+  const int before = std::fabs(fromLowerEnd) > kLeast ? 0 : 1;
+  const int after = std::fabs(fromUpperEnd) > kLeast ? 0 : 1;
+  const int spaces = before + count - 1 + after;
+  std::vector<double> positions;
+  for (int k = 0; k < count; ++k) {
+    const double share = spaces > 0 ? static_cast<double>(before + k) / spaces : 0.5;
+    positions.push_back(std::lerp(low, high, share));
+  }
+  return positions;
 }
 
 // Sides by distance: towards the middle of the plate. `upperFirst` puts the
@@ -54,6 +86,28 @@
   if (upperFirst) high(), low();
   else low(), high();
   return sites;
+}
+
+// What places the ribs of one pair of plates.
+struct RibLayout {
+  Placement placement;
+  int count;
+  double fromLowerEnd, fromUpperEnd;
+  double length;
+};
+
+std::vector<RibSite> SitesOf(const RibLayout& ribs, bool yPlates) {
+  switch (ribs.placement) {
+    case Placement::byDistance:
+      return SitesByDistance(ribs.fromLowerEnd, ribs.fromUpperEnd, ribs.length, !yPlates);
+    case Placement::between:
+      // No exchange: the outer ribs may stand close to the neighbouring plates.
+      return SitesAt(PositionsBetween(ribs.count, ribs.fromLowerEnd, ribs.fromUpperEnd, ribs.length), ribs.count,
+                     yPlates, false);
+    case Placement::byCount:
+      break;
+  }
+  return SitesAt(steel_box::EvenPositions(ribs.count, ribs.length), ribs.count, yPlates, true);
 }
 
 // A plate seen from inside the box: `face` is its inner face, `inward` the
@@ -72,7 +126,7 @@
   double w1, t1, w2, t2, w3;
   int material;
   double ribThick, ribWidth;
-  bool byDistance;
+  bool byDistance;  // end distances place the ribs: a flange without a stem stands beside its rib too
 };
 
 void AppendMember(SectionBuilder& builder, const Reinforcement& r, const PlateFrame& plate, double pos, int side,
@@ -107,11 +161,12 @@
   if (p.fill == 1) AppendFill(builder, p, g, kFillDivisions);
   AppendPlates(builder, p);
 
-  const bool yByDistance = p.ky == 1, zByDistance = p.kz == 1;
-  std::vector<RibSite> ySites =
-      yByDistance ? SitesByDistance(p.dyl, p.dyr, g.ly, false) : SitesByCount(p.ny, g.ly, true);
-  std::vector<RibSite> zSites =
-      zByDistance ? SitesByDistance(p.dzl, p.dzu, g.lz, true) : SitesByCount(p.nz, g.lz, false);
+  const RibLayout yRibs{PlacementOf(p.ky), p.ny, p.dyl, p.dyr, g.ly};
+  const RibLayout zRibs{PlacementOf(p.kz), p.nz, p.dzl, p.dzu, g.lz};
+  const bool yByDistance = yRibs.placement != Placement::byCount;
+  const bool zByDistance = zRibs.placement != Placement::byCount;
+  std::vector<RibSite> ySites = SitesOf(yRibs, true);
+  std::vector<RibSite> zSites = SitesOf(zRibs, false);
   for (RibSite& site : ySites) {
     const RibPair ribs = AppendYRibs(builder, p, g, site.pos);
     site.exists[0] = ribs.first, site.exists[1] = ribs.second;
